The arrival client can only ask one question: it always sends ATI to COM1 at 9600 baud, and its one argument sets how long it listens. Trying another command, or a modem set to another rate, means changing the source and rebuilding.

Let the user give, after the milliseconds, the command to send (up to 80 characters, with the carriage return added by the client) and then the baud rate. Refuse a command that is too long, or a rate that is not a usable positive number, before the library starts. If the port cannot be opened at a given rate, say so. Without these arguments, behaviour and messages stay as they are.

The client reads only argv[1], which becomes listenMs. The other two values that matter to somebody trying out a modem are literals: SERIALOPENPORT gets 9600, and SERIALSEND gets "ATI\r" with the length 4. The length appears three times, in the call, in the comparison with result and in the failure text. So even a person who is willing to rebuild has to keep several places in step.

That is a real limit for an example whose own header suggests running it against a modem on a USB adapter. A device set to 19200 is addressed at 9600, and a user who wants the answer to a different command cannot ask for it. The sim:echo route has the same limit, because the only thing that can ever be echoed is the one fixed command.

I add two positional arguments after the milliseconds, first the command and then the rate. The client already takes its setting by position, so this extends the existing convention, and a run with no argument or only the milliseconds keeps its meaning. Environment variables would also work, but BRISK_COM1 belongs to the library's routing, and a client setting beside it would blur which side reads what. Option letters would need a parser that is larger than the feature. The price of positions is that a user must give the milliseconds to reach the command, which is acceptable in a small example.

The command is typed without its carriage return, because putting a control character into a shell argument is awkward. I format the text plus "\r" into a local buffer and send it with one SERIALSEND call. Sending the text and the carriage return separately would avoid the buffer, but serial.h says that SERIALSEND waits for the transmit queue to empty after each accepted piece, so two calls would change the timing of the default run. With no second argument the buffer holds "ATI\r" and the length is 4, exactly what is sent now.

The buffer needs a bound, and I choose 80 characters, with room for the carriage return and the terminating NUL. snprintf returns the length that the full text would have had, so truncation is easy to detect: 80 characters give 81 and pass, while 81 characters give 82 and are refused. Cutting the command short silently would be worse, since a modem could act on half a command. The bound also keeps the length far inside the int16_t that SERIALSEND takes. An empty command is allowed and sends a bare carriage return, which is a reasonable thing to send to a modem.

The rate needs stricter reading than a bare strtol. I look at the end pointer and at the range, so "fast", "9600x", an empty text, "0" and "-1" all come out as 0, which main treats as unusable. The upper limit is INT32_MAX, because SERIALOPENPORT takes the rate as int32_t. I do not build in a list of standard rates: the library decides what a line can carry, and a copy of that rule here could go stale. Both checks stand before RegisterClass, so a refused argument leaves no window to destroy and no library to shut down.

A rate can be a proper number and still be refused by the library. serial.h gives 100000 as such a case: the port is opened, its line cannot be set, and the result is -1. The existing branch for port < 0 already calls SERIALSHUTDOWN, which closes the ports in the table, so the cleanup is right as it stands. The message, however, would send the user only to BRISK_COM1, so when a rate was given I mention the rate as well. The wording avoids claiming that the rate is the cause, because a bad route also ends there. Without a rate argument the present text stays.

The failure text of the send says "all 4 bytes", which would be false for most other commands. I format the number from the length, so the default still produces the same words. I leave the conversion of the milliseconds alone, because tightening it would alter what existing calls get.

Take the arguments 5000 ATI3 19200. Today the client listens for 5000 ms, ignores the other two, opens COM1 at 9600 and sends the 4 bytes of "ATI\r". With the new arguments it opens COM1 at 19200 and sends the 5 bytes of "ATI3\r". Take 2000 ATI fast: today the last word is ignored and the run goes ahead at 9600, while afterwards the client fails on the rate before it registers its window class.

A test over the sim:echo route should pin down that a run with only the milliseconds still sends "ATI\r", and that a second argument such as AT comes back as "AT\r". It should also check the bound at 80 and 81 characters, and an exit status of 1 for the rates "0" and "9600x". The header comment has to change too, since it speaks of a single argument and a fixed command.

@@ -1,11 +1,18 @@
 /* The arrival client: a window told by the library's arrival message of the bytes that
- * reach COM1. It sends "ATI\r", prints what arrives for a while (2000 ms, or the
- * milliseconds given as its argument) and shuts the library down.
+ * reach COM1. It sends a command and a carriage return, prints what arrives for a while
+ * and shuts the library down.
+ *
+ *   arrival_client [milliseconds [command [baud]]]
+ *
+ * Left out, they are 2000, ATI and 9600. The command has at most 80 characters and is given
+ * without its carriage return.
  *
  * Every result is checked: on a failure it says which step failed and exits 1.
  *
  *   BRISK_COM1=sim:echo ./arrival_client        no hardware: the echo sends "ATI\r" back
  *   BRISK_COM1=/dev/ttyUSB0 ./arrival_client    a modem on a USB adapter answers ATI
+ *   BRISK_COM1=/dev/ttyUSB0 ./arrival_client 5000 ATI3 19200
+ *                                               it answers ATI3 at 19200, heard for 5 s
  */
 #include <brisklane/platform.h>
 #include <brisklane/serial.h>
@@ -15,6 +22,7 @@
 
 #define WM_ARRIVAL (WM_USER + 1) /* the library sends it when bytes wait */
 #define LISTEN_TIMER 1
+#define COMMAND_MAX 80 /* characters of a command, its carriage return not counted */
 
 static int listening = 1;
 
@@ -42,13 +50,31 @@
     return 1;
 }
 
+/* The baud rate written in text; 0 when it is not a whole number above 0 that fits the
+ * library's argument. Whether the line can carry the rate is for SERIALOPENPORT to say. */
+static int32_t rateFrom(const char* text) {
+    char* end;
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > INT32_MAX) return 0;
+    return (int32_t)rate;
+}
+
 int main(int argc, char** argv) {
     const UINT listenMs = argc > 1 ? (UINT)strtoul(argv[1], NULL, 10) : 2000;
+    const int32_t rate = argc > 3 ? rateFrom(argv[3]) : 9600;
+    char command[COMMAND_MAX + 2]; /* with its carriage return and the NUL */
+    int length;
     WNDCLASS wc = {0};
     HWND window;
     MSG msg;
     int16_t port;
     int16_t result;
+
+    length = snprintf(command, sizeof command, "%s\r", argc > 2 ? argv[2] : "ATI");
+    if (length < 0 || length > COMMAND_MAX + 1) {
+        return fail("the command is too long", length - 1);
+    }
+    if (rate == 0) return fail("the baud rate is not a usable whole number", 0);
 
     wc.lpfnWndProc = clientProc;
     wc.lpszClassName = "ArrivalClient";
@@ -58,15 +84,21 @@
 
     result = SERIALSTARTUPHWND(0, window, WM_ARRIVAL); /* 0: not in monitor mode */
     if (result != 1) return fail("SERIALSTARTUPHWND refused to start", result);
-    port = SERIALOPENPORT(1, 0, 0, 9600, 8, 1, "N", ""); /* COM1, 9600 8N1 */
+    port = SERIALOPENPORT(1, 0, 0, rate, 8, 1, "N", ""); /* COM1, 8N1 at the rate */
     if (port < 0) {
         SERIALSHUTDOWN();
+        if (argc > 3) {
+            return fail("SERIALOPENPORT could not open COM1 at the given rate (see BRISK_COM1)",
+                        port);
+        }
         return fail("SERIALOPENPORT could not open COM1 (see BRISK_COM1)", port);
     }
-    result = SERIALSEND(port, "ATI\r", 4);
-    if (result != 4) {
+    result = SERIALSEND(port, command, (int16_t)length);
+    if (result != length) {
+        char step[64];
+        snprintf(step, sizeof step, "SERIALSEND did not send all %d bytes", length);
         SERIALSHUTDOWN();
-        return fail("SERIALSEND did not send all 4 bytes", result);
+        return fail(step, result);
     }
 
     if (SetTimer(window, LISTEN_TIMER, listenMs, NULL) == 0) {
